On a system that has none of C.UTF-8, C.utf8 and en_US.UTF-8, describeErrno can return unreadable text. A user whose LC_MESSAGES is ja_JP.UTF-8 beside LC_CTYPE=C gets question marks, although that UTF-8 locale is installed. A user of ja_JP.eucJP gets replacement characters wherever Qt has no decoder for the code set. An uninstalled locale in an unrelated category such as LC_TIME also costs the user their language. In these cases the description should arrive readable and in the user's messages language, because PlatformError carries it as its description. Systems that have one of those three locales should see no change.

describeErrno asks for the description in a locale with a UTF-8 LC_CTYPE, and newUtf8Locale finds that locale by trying three fixed names. When none of them is installed it returns a null locale_t, even if the user's own environment names a perfectly good UTF-8 locale. Everything then depends on the fallback at the end of describeErrno, and that fallback has three weaknesses. The text matters because the drive and file system code puts it straight into PlatformError.

The first weakness is that the fallback takes the user's LC_CTYPE as it stands. Suppose LC_CTYPE is C, LC_MESSAGES is ja_JP.UTF-8, and none of the three fixed names exists. The fallback locale then has an ASCII code set, so glibc turns each Japanese character into "?" before any decoding, which is the very problem that the comment in describeErrno describes. Yet ja_JP.UTF-8 is installed and could have supplied the LC_CTYPE.

The second weakness is the decoder. The fallback passes the CODESET name to QStringDecoder, and a Qt built without ICU probably knows little beyond the Unicode encodings and Latin-1. For an unknown name the code calls QString::fromUtf8 on bytes that are not UTF-8. With LC_ALL=ja_JP.eucJP, the character そ is the bytes A4 BD. Neither byte can start a UTF-8 sequence, so the result holds replacement characters instead of そ. The third weakness is LC_ALL_MASK: newlocale fails as a whole if any category names a missing locale, so a bad LC_TIME sends the code to plain strerror in the process locale.

For the first weakness, newUtf8Locale goes on to the locales named by LC_ALL, LC_CTYPE, LC_MESSAGES and LANG once the fixed names have failed. It keeps the first one whose CODESET is "UTF-8" and frees the others. In the example above, LC_CTYPE=C is opened, found not to be UTF-8 and freed, and then LC_MESSAGES=ja_JP.UTF-8 is accepted. withUserMessages adds the Japanese messages, and the description is read as UTF-8 with its characters intact. I could add more fixed names to the list instead, but no such list covers every installation, whereas the environment names the locales that this user is likely to have.

From those environment locales I take LC_CTYPE alone, with LC_CTYPE_MASK, and the other categories stay at C. This matters when the locale for LC_MESSAGES is missing and withUserMessages returns its base unchanged. The description is then the untranslated one, and not a text in whatever language LANG or LC_CTYPE happened to name. An empty variable has to be skipped, because newlocale reads an empty name as a request to consult the environment itself.

For a code set that is not UTF-8, I let the C library decode its own text. The new helper makes the locale current for the calling thread with uselocale, steps through the bytes with mbrtowc, and then restores the previous locale. The bytes A4 BD then give one wide character, U+305D, which is そ. This relies on wchar_t holding Unicode code points, which glibc guarantees, and the surrounding code is already written around glibc's behaviour. iconv would also work, but it needs the code set name, a conversion descriptor and output buffer handling, while mbrtowc takes all it needs from the locale. An invalid byte becomes one replacement character and decoding resumes at the next byte, so a damaged sequence cannot cause an endless loop. An incomplete sequence at the end becomes one replacement character as well.

The fallback also asks newlocale for only LC_CTYPE and LC_MESSAGES, since no other category affects the text. The decoding has to finish before freelocale, because the string from strerror_l may belong to the locale. The textdomain call stays ahead of strerror_l, so that a translation cached in another code set is not reused. QStringDecoder then has no remaining use here.

A test needs an environment without the three fixed names, probably a private LOCPATH and a separate process. It should pin ENOENT under LC_CTYPE=C with LC_MESSAGES=ja_JP.UTF-8, under LC_ALL=ja_JP.eucJP, and under ja_JP.eucJP with a missing LC_TIME, and expect the same Japanese text in all three. Where a fixed name is installed, the first loop returns as it does now, so the existing comparisons against describeErrno should hold.

@@ -1,21 +1,35 @@
 #include "platform/error.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 
-#include <QStringDecoder>
-
 namespace vellox::platform {
 namespace {
 
-// A locale whose LC_CTYPE is UTF-8, from the first that this system has.
+// A locale whose LC_CTYPE is UTF-8: the first that this system has of the
+// usual names, or else of the locales that the user's environment names.
 locale_t newUtf8Locale()
 {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (const locale_t loc = newlocale(LC_ALL_MASK, name, locale_t(nullptr)))
             return loc;
+    }
+    // Only the LC_CTYPE of these is wanted: their language need not be that
+    // of the user's messages.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name)
+            continue;
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (loc == locale_t(nullptr))
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0)
+            return loc;
+        freelocale(loc);
     }
     return locale_t(nullptr);
 }
@@ -27,6 +41,34 @@
     if (const locale_t loc = newlocale(LC_MESSAGES_MASK, "", base))
         return loc;
     return base;
+}
+
+// `text` decoded from the code set of `loc` by the C library, which knows the
+// code set of every locale it has; Qt may not.  glibc's wchar_t is Unicode.
+QString fromLocaleText(const char* text, locale_t loc)
+{
+    const locale_t previous = uselocale(loc);
+    const char* const end = text + std::strlen(text);
+    std::mbstate_t state{};
+    QString result;
+    while (text < end) {
+        wchar_t c = 0;
+        const std::size_t length = std::mbrtowc(&c, text, end - text, &state);
+        if (length == std::size_t(-2)) { // cut short by the end of the text
+            result += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        if (length == std::size_t(-1)) { // invalid: go on at the next byte
+            result += QChar(QChar::ReplacementCharacter);
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        result += QString::fromWCharArray(&c, 1);
+        text += length;
+    }
+    uselocale(previous);
+    return result;
 }
 
 } // namespace
@@ -53,20 +95,16 @@
         return text;
     }
 
-    // No UTF-8 locale at all: the user's locale as it is, decoded from its
-    // own code set.
-    locale_t loc = newlocale(LC_ALL_MASK, "", locale_t(nullptr));
+    // No UTF-8 locale found: the user's locale as it is, decoded from its
+    // own code set.  Only the categories that bear on the text are asked
+    // for, so that a missing locale in another (LC_TIME, say) does no harm.
+    const locale_t loc = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t(nullptr));
     if (loc == locale_t(nullptr))
         return QString::fromLocal8Bit(std::strerror(err));
     textdomain(textdomain(nullptr));
-    const QByteArray text = strerror_l(err, loc);
-    const QByteArray codeset = nl_langinfo_l(CODESET, loc);
+    const QString text = fromLocaleText(strerror_l(err, loc), loc);
     freelocale(loc);
-
-    QStringDecoder decoder(codeset.constData());
-    if (!decoder.isValid())
-        return QString::fromUtf8(text);
-    return decoder.decode(text);
+    return text;
 }
 
 } // namespace vellox::platform
